The picture test waits the full time limit for a picture whose file is missing, although the image has already reported an error, and the failure names only the source. A picture that appears after the first find is never checked, and the test keeps item pointers while the event loop runs, so a view that rebuilds itself could leave them dangling. A failed picture should end the wait at once and be reported with its status, and pictures that turn up while others load should count too. The search also needs its own test with a picture known to be missing.

The test body works in two stages today. It first repeats `collectPictures` until the list is not empty, then walks that list and calls `QuickHarness::waitFor` once per picture until its `status` equals 1, which is `Image.Ready`. The list is filled by the first round that finds anything and is not refreshed afterwards.

The first weakness is the failure path. The inner condition only knows success. An image whose file does not exist moves to the error status, 3, and normally stays there, yet the condition `status == 1` keeps returning false until the limit runs out. `waitFor` has a default limit of 3000 ms, so each broken picture costs three seconds. The message then carries only the source, so a missing file and a picture that is merely slow look the same.

The second weakness is the list itself. It holds `QQuickItem*` values, and every `waitFor` runs the event loop. If a view swaps a page or a loader replaces its content during that time, a pointer in the list refers to a deleted item and the next `property` call is undefined behaviour. The existing comment already shows concern about this for the search rounds, but the loop after them keeps the pointers. For the same reason, a picture created after the first successful round is never looked at.

Both weaknesses have the same cause: finding and waiting are separate steps that share live items. I therefore want one wait that searches again in every round and copies out what it needs, namely the source and the status. A small `Picture` struct holds those two values, and `collectPictures` fills a list of them. Nothing in the list refers to an item, so it can safely be read after the wait, whatever the view has done in the meantime.

The wait moves into a helper, `settledPictures`. A round is final when there is at least one picture and each has status `kReady` or `kError`. I could have kept the items in `QPointer`s, but that would only turn a crash into a skipped picture, and late pictures would still be missed. Adding an error check to the old per-picture loop would fix the delay and leave the other two problems in place.

Take a view with two pictures, one good and one whose file is missing. Under the present lines, the good one passes, the broken one holds the test for 3000 ms, and the output is a false `ready` plus the source. Under the new lines, the first round in which the good one reports 1 and the broken one 3 ends the wait, and `EXPECT_EQ` shows 3 against the expected 1 next to the source. If a picture is still loading when time runs out, the same line shows 2, so the two kinds of failure can be told apart.

The time limit needs some thought, because one wait now covers what used to be several. Before, the search had 3000 ms and each picture had another 3000 ms. With a single default limit, a slow machine could fail where it passes now. I give the combined wait 6000 ms, which covers the old search and one full picture wait. The pictures load side by side while the event loop runs, so they should not need a separate allowance each. A passing run is not slowed, since the wait still ends as soon as the condition holds.

A view without pictures must still fail. The helper then returns an empty list when its time is up, and `ASSERT_FALSE(pictures.isEmpty())` catches that before the loop could pass on nothing. Images with an empty source remain excluded, because they stay in the null status and would keep the wait from ever finishing. One case does become stricter: a picture that reports an error and later recovers by changing its source now fails if every other picture has settled by then. I accept that, because a view that asks for a file it does not have is exactly what this test is meant to expose.

The views themselves should only ever show the good path, so the error path needs a tree of its own. I add a plain `TEST` that builds a tiny QML component in its own `QQmlEngine`: one `Image` without a source, and one nested inside another `Item` whose `qrc:` source does not exist. It pins three things: the search descends into children, it skips the empty source, and the missing file arrives as `kError`. Expecting exactly one entry covers the first two together.

That component makes Qt Quick warn about the missing file. The warning is expected there, so I turn off the engine's warning output, which keeps the log clean and also avoids trouble in a run that treats warnings as fatal. The engine is declared before the root object, so the root is destroyed first. The new code needs headers for the component, the engine, `std::ranges::all_of` and `std::unique_ptr`; the program's other headers already rely on C++20 features such as defaulted comparisons, so the ranges algorithm fits the language version.

@@ -3,9 +3,13 @@
  * that it has loaded. A table names the view, its size and the model state that brings the
  * pictures up, so one test body serves the main window, sign-in, the panel and the settings page.
  */
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/ui/tests/quick_test.h"
 
@@ -14,16 +18,44 @@
 
 using app_core::Phase;
 
-// Every picture with a source below `item`, by its source.
-void collectPictures(QQuickItem* item, QList<QQuickItem*>& found) {
+// The values of Image.Ready and Image.Error.
+constexpr int kReady = 1;
+constexpr int kError = 3;
+
+// What a picture reported when it was found. It keeps no pointer to the item, which the view may
+// replace whenever the event loop runs.
+struct Picture {
+    QString source;
+    int status;
+};
+
+// Adds every picture with a source below `item` to `found`.
+void collectPictures(QQuickItem* item, QList<Picture>& found) {
     for (auto* child : item->childItems()) {
         // The class is matched by name through the meta-object, which needs no private Qt header.
         // An image with an empty source stays in the Null status, so waiting for it would fail.
         if (child->inherits("QQuickImageBase") && !child->property("source").toUrl().isEmpty()) {
-            found.append(child);
+            found.append(Picture{child->property("source").toUrl().toString(),
+                                 child->property("status").toInt()});
         }
         collectPictures(child, found);
     }
+}
+
+// Searches below `root` until there are pictures and each has loaded or failed. Gives what the
+// last search found: nothing, or pictures still loading, when the time ran out.
+QList<Picture> settledPictures(QQuickItem* root) {
+    QList<Picture> pictures;
+    const auto settled = [](const Picture& picture) {
+        return picture.status == kReady || picture.status == kError;
+    };
+    // The limit covers both the appearance of the pictures and their loading.
+    QuickHarness::waitFor([&] {
+        pictures.clear();
+        collectPictures(root, pictures);
+        return !pictures.isEmpty() && std::ranges::all_of(pictures, settled);
+    }, 6000);
+    return pictures;
 }
 
 struct PictureCase {
@@ -36,6 +68,25 @@
 
 class Pictures : public QuickTest, public ::testing::WithParamInterface<PictureCase> {};
 
+// A nested picture is found, one without a source is left out, and a missing file is an error.
+TEST(PictureSearch, AMissingFileSettlesAsAnError) {
+    QQmlEngine engine;
+    // The file is missing on purpose, so the warning about it is not printed.
+    engine.setOutputWarningsToStandardError(false);
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(R"(import QtQuick
+Item {
+    Image {}
+    Item { Image { source: "qrc:/pictures_test/missing.png" } }
+})"), QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    auto* item = qobject_cast<QQuickItem*>(root.get());
+    ASSERT_NE(item, nullptr) << qPrintable(component.errorString());
+    const auto pictures = settledPictures(item);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].status, kError);
+}
+
 // Pictures are found from whichever folder of the module the view lives in.
 TEST_P(Pictures, EveryPictureOfTheViewLoads) {
     const auto& row = GetParam();
@@ -45,20 +96,11 @@
     }
     auto* view = show(QString::fromLatin1(row.view), row.size);
     ASSERT_NE(view, nullptr);
-    QList<QQuickItem*> pictures;
-    ASSERT_TRUE(QuickHarness::waitFor([&] {
-        // The search is repeated until something turns up, so each round starts afresh and keeps
-        // no pointers from the round before. Requiring a picture also stops a view without one
-        // from passing on an empty loop.
-        pictures.clear();
-        collectPictures(harness.window()->contentItem(), pictures);
-        return !pictures.isEmpty();
-    }));
-    for (auto* picture : pictures) {
-        const bool ready = QuickHarness::waitFor([&] {
-            return picture->property("status").toInt() == 1; // Image.Ready
-        });
-        EXPECT_TRUE(ready) << qPrintable(picture->property("source").toString());
+    const auto pictures = settledPictures(harness.window()->contentItem());
+    // Requiring a picture stops a view without one from passing on an empty loop.
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.status, kReady) << qPrintable(picture.source);
     }
 }
 
